The tests for replacing an existing project, saving through a link, stepping past a leftover temporary, and failing on a missing folder or a blocked rename hand the PDF to the save in memory. A save can also stream its PDF from a path or from an open descriptor, and a regression limited to those would pass these tests. Run these cases for all three ways, and make a failure show which way broke. Also check that the saved PDF and thumbnail come back, and that saving again without a thumbnail leaves no old one behind. Keep the existing checks.

The archive API has three ways to save. One overload of `save_project_file` takes the PDF as a span of bytes, the other takes the path of a PDF, and `save_project_file_from_fd` takes an open descriptor. All of them promise the same thing about the target: a hidden sibling is written and then renamed onto it. The tests I am looking at check that promise, but their successful saves and their two folder failures pass `bytes(pdf_text)`, directly or through `save_example`, so they exercise the span overload alone.

That matters because the streamed ways have more to go wrong. They hold a second file open while the archive is written, and they meet read errors that an in-memory span cannot have. The three probably share most of their code today, but the tests should not depend on that. If someone later gives the descriptor way its own route to the target, a lost link or a forgotten temporary would go unnoticed by these cases.

The simplest approach would be a loop over the three ways inside each test. I decide against it because the state carries over. The link test needs a link whose target does not exist yet, and after the first pass that target exists. The replacement test would likewise find the previous pass's files in `dir`. Each loop would need its own reset code, and a mistake there would quietly weaken the check.

A value-parameterized suite avoids this. GoogleTest builds a new fixture for each parameter, so every way starts with an empty `dir`, and a failing instance carries the way in its name. The new fixture derives from `ArchiveTest`, so `load`, `root` and `dir` work as before, and the bodies of the converted tests stay nearly the same. The tests that stay on `ArchiveTest` are not multiplied.

The fixture has one helper, `save`, which takes the target, the JSON and an optional thumbnail, and picks the call from `GetParam()`. For the path and descriptor ways it first writes `pdf_text` to a file. That file must not be in `dir`, because several of these tests compare the exact listing of that folder, and an extra `deck.pdf` there would break the comparison or force it to differ between ways. A second `TempDir` member solves this, since the counter in `TempDir` gives every instance its own folder.

For the descriptor way the helper opens the file, saves and closes the descriptor again, whether or not the save succeeds. If the open itself fails, it returns an error that names the file instead of passing -1 on. A test that expects success then prints that text, and a test that expects a certain failure text does not match it by accident.

The replacement test gains the most. Today it checks the JSON and the listing after one save over the text `old`. It says nothing about the PDF, so a streamed save that stored an empty `source.pdf` could pass if it were merely switched to the other ways. I therefore compare the extracted file with `pdf_text` and the thumbnail with `PNGDATA`. The link test gets the same PDF comparison for both of its links.

I also want the replacement test to save twice. The first save carries a thumbnail and the second does not. Saving is meant to replace the file as a whole, so after the second save `loaded->thumbnail` must be empty and the JSON must be the `{"v": 3}` text. An implementation that updated entries inside the existing archive would keep the old `thumb.png`, and the single save over `old` in the present test cannot reveal that.

The test of failed saves needs a little more care, because it mixes two kinds of case. The missing folder and the blocked rename apply to every way. The unreadable source uses a path that does not exist, which only makes sense for the overload that takes a path. Left in a parameterized body, it would run three times with the same call and be reported under ways it does not use. I move it to a test of its own on `ArchiveTest`, with the same error text and the same check that the target still holds `old bytes`.

That split also divides the final listing. Today one comparison expects `blocked.pdfqm` and `keep.pdfqm` together. Afterwards the parameterized test expects only `blocked.pdfqm`, and the separate one expects only `keep.pdfqm`. Nothing is lost: a leftover temporary would still show up in either listing, and the folder named `missing` must still not have been created by the first failure.

Here is an example with process id 412 and a next save number of 5. Under the present lines the save to `missing/p.pdfqm` happens once, from memory, and must fail with a text that names `.quillmere-412-5.tmp`. The blocked rename must then name `.quillmere-412-6.tmp`. Under the new lines the same two texts are expected from each way. The three instances may run in one process, where the sequence keeps counting, but each reads `n` at its own start. If the descriptor instance starts at 9, it expects 9 and 10.

The leftover-temporary test works the same way. With the next number at 5, the stale file takes the name with 5, the save has to use 6, and the sequence must end at 7. Today this is asked of the in-memory save made by `save_example`. The new lines ask it of all three ways, and also compare the listing right after the save, which must hold just the stale file and `t.pdfqm`. That shows that the save's own temporary, the one numbered 6, is gone. The listing comes before the load because loading creates the `tmproot` folder.

Two points about GoogleTest itself need attention. Instance names may contain only letters, digits and underscores, so a small function maps the parameter to `Memory`, `Path` or `Descriptor`. The suite also has to be instantiated, otherwise its tests would not run. The converted tests move to the suite `ArchiveSaveTest` with a prefix, so a filter that selects them by their former full name has to be adjusted; I still have to check whether the build contains one.

The program itself does not change. The error texts that I expect from the streamed ways are those already expected from the in-memory one. That rests on the common description of saving in the API and on the three ways sharing their handling of the target, which is probably so. If one way did differ here, the instance name would point straight at it, and that is the purpose of these tests.

@@ -62,7 +62,43 @@
     }
 };
 
+// The three ways to hand a save its source PDF. The last two stream it from a file.
+enum class PdfFrom { memory, path, descriptor };
+
+std::string pdf_from_name(const ::testing::TestParamInfo<PdfFrom>& info) {
+    switch (info.param) {
+    case PdfFrom::memory: return "Memory";
+    case PdfFrom::path: return "Path";
+    case PdfFrom::descriptor: return "Descriptor";
+    }
+    return "Unknown";
+}
+
+// Runs each of its tests once for every way of giving the PDF, each time with fresh folders. What a
+// save does to its target must not depend on where the PDF comes from.
+struct ArchiveSaveTest : ArchiveTest, ::testing::WithParamInterface<PdfFrom> {
+    // Holds the PDF of the streamed saves. It is apart from dir, so that a listing of dir is the
+    // same for all three ways.
+    TempDir sources;
+    // Saves pdf_text in the way under test. An empty thumb yields an archive without a thumbnail.
+    std::expected<void, std::string> save(const fs::path& target, std::string_view json,
+                                          const std::string& thumb = "") {
+        if (GetParam() == PdfFrom::memory) return save_project_file(target, json, bytes(pdf_text), bytes(thumb));
+        const fs::path pdf = sources.path / "deck.pdf";
+        write_all(pdf, pdf_text);
+        if (GetParam() == PdfFrom::path) return save_project_file(target, json, pdf, bytes(thumb));
+        const int fd = ::open(pdf.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return std::unexpected("the test cannot open " + pdf.string());
+        auto saved = save_project_file_from_fd(target, json, fd, bytes(thumb));
+        ::close(fd);
+        return saved;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachPdfSource, ArchiveSaveTest,
+                         ::testing::Values(PdfFrom::memory, PdfFrom::path, PdfFrom::descriptor), pdf_from_name);
 
 TEST_F(ArchiveTest, SaveThenLoad) {
     fs::path file = save_example("talk.pdfqm");
@@ -128,20 +164,31 @@
     EXPECT_EQ(read_all(b->source_pdf_path), big);
 }
 
-TEST_F(ArchiveTest, SaveReplacesAnExistingProject) {
+TEST_P(ArchiveSaveTest, SaveReplacesAnExistingProject) {
     fs::path target = dir.path / "p.pdfqm";
     write_all(target, "old");
-    ASSERT_TRUE(save_project_file(target, "{\"v\": 2}", bytes(pdf_text), {}));
+    auto ok = save(target, "{\"v\": 2}", "PNGDATA");
+    ASSERT_TRUE(ok) << ok.error();
     auto loaded = load(target);
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_EQ(loaded->project_json, "{\"v\": 2}");
+    EXPECT_EQ(read_all(loaded->source_pdf_path), pdf_text);
+    EXPECT_EQ(std::string(loaded->thumbnail.begin(), loaded->thumbnail.end()), "PNGDATA");
+    // The second save has no thumbnail. It replaces the whole archive rather than updating its
+    // entries, so the first save's thumbnail must be gone.
+    ok = save(target, "{\"v\": 3}");
+    ASSERT_TRUE(ok) << ok.error();
+    loaded = load(target);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->project_json, "{\"v\": 3}");
+    EXPECT_TRUE(loaded->thumbnail.empty());
     EXPECT_EQ(folder_names(dir.path), (std::vector<std::string>{"p.pdfqm", "tmproot"}));
 }
 
 // A project opened through a link (a desktop shortcut to the real file) is
 // saved into the file the link names: the link stays, and the target, the
 // one the user opens later, has the new content.
-TEST_F(ArchiveTest, SaveThroughALinkReplacesItsTarget) {
+TEST_P(ArchiveSaveTest, SaveThroughALinkReplacesItsTarget) {
     fs::create_directories(dir.path / "work");
     fs::create_directories(dir.path / "desk");
     const fs::path real = dir.path / "work" / "plan.pdfqm";
@@ -154,11 +201,13 @@
     fs::create_symlink(dir.path / "work" / "fresh.pdfqm", dir.path / "desk" / "fresh.pdfqm");
     for (const fs::path& link : {dir.path / "desk" / "plan.pdfqm", dir.path / "desk" / "fresh.pdfqm"}) {
         SCOPED_TRACE(link.string());
-        ASSERT_TRUE(save_project_file(link, "{\"v\": 3}", bytes(pdf_text), {}));
+        auto ok = save(link, "{\"v\": 3}");
+        ASSERT_TRUE(ok) << ok.error();
         EXPECT_TRUE(fs::is_symlink(link));
         auto loaded = load(fs::canonical(link));
         ASSERT_TRUE(loaded) << loaded.error();
         EXPECT_EQ(loaded->project_json, "{\"v\": 3}");
+        EXPECT_EQ(read_all(loaded->source_pdf_path), pdf_text);
     }
     // Neither folder may keep a temporary, whichever of them the save used for it.
     EXPECT_EQ(folder_names(dir.path / "work"), (std::vector<std::string>{"fresh.pdfqm", "plan.pdfqm"}));
@@ -168,12 +217,12 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);  // the target's permissions, not the link's
 }
 
-TEST_F(ArchiveTest, FailedSavesLeaveTargetAndNoTemporary) {
+TEST_P(ArchiveSaveTest, FailedSavesLeaveTargetAndNoTemporary) {
     const long pid = ::getpid();
     // Missing folder: the temporary cannot be created.
     uint64_t n = peek_save_sequence();
     fs::path nowhere = dir.path / "missing" / "p.pdfqm";
-    auto r1 = save_project_file(nowhere, "{}", bytes(pdf_text), {});
+    auto r1 = save(nowhere, "{}");
     ASSERT_FALSE(r1);
     EXPECT_EQ(r1.error(), fmt::format("tạo {}/missing/.quillmere-{}-{}.tmp: No such file or directory",
                                       dir.path.string(), pid, n));
@@ -182,19 +231,24 @@
     // The non-empty folder makes the final rename fail, after the archive was fully written. The
     // temporary exists by then and has to be removed, which the listing at the end confirms.
     fs::create_directories(blocked / "inside");
-    auto r2 = save_project_file(blocked, "{}", bytes(pdf_text), {});
+    auto r2 = save(blocked, "{}");
     ASSERT_FALSE(r2);
     EXPECT_EQ(r2.error(), fmt::format("rename {}/.quillmere-{}-{}.tmp: Is a directory", dir.path.string(), pid, n + 1));
     EXPECT_TRUE(fs::is_directory(blocked / "inside"));
-    // A source PDF that cannot be read leaves the old project as it was.
+    EXPECT_EQ(folder_names(dir.path), (std::vector<std::string>{"blocked.pdfqm"}));
+}
+
+// A source PDF that cannot be read leaves the old project as it was. Only a save that is given the
+// PDF's path can meet a missing one, so this is not repeated for the other ways.
+TEST_F(ArchiveTest, MissingSourcePdfLeavesTheOldProject) {
     fs::path target = dir.path / "keep.pdfqm";
     write_all(target, "old bytes");
-    auto r3 = save_project_file(target, "{}", dir.path / "no-such.pdf", {});
-    ASSERT_FALSE(r3);
-    EXPECT_EQ(r3.error(), fmt::format("zip start source.pdf: {}/no-such.pdf: No such file or directory",
-                                      dir.path.string()));
+    auto refused = save_project_file(target, "{}", dir.path / "no-such.pdf", {});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), fmt::format("zip start source.pdf: {}/no-such.pdf: No such file or directory",
+                                           dir.path.string()));
     EXPECT_EQ(read_all(target), "old bytes");
-    EXPECT_EQ(folder_names(dir.path), (std::vector<std::string>{"blocked.pdfqm", "keep.pdfqm"}));
+    EXPECT_EQ(folder_names(dir.path), (std::vector<std::string>{"keep.pdfqm"}));
 }
 
 TEST_F(ArchiveTest, LoadErrorTexts) {
@@ -236,14 +290,18 @@
     EXPECT_EQ(load(fifo).error(), fmt::format("mở {}: not a regular file", fifo.string()));
 }
 
-TEST_F(ArchiveTest, LeftoverTemporaryOfAnotherProcessIsLeftAlone) {
+TEST_P(ArchiveSaveTest, LeftoverTemporaryOfAnotherProcessIsLeftAlone) {
     uint64_t n = peek_save_sequence();
     // The stale file takes the very name the next save would pick, with this process's pid and
     // number n. The save has to step past it to n + 1 rather than overwrite it, which is why the
     // sequence ends at n + 2.
     fs::path stale = dir.path / save_temp_name(::getpid(), n);
     write_all(stale, "someone else's");
-    fs::path target = save_example("t.pdfqm");
+    fs::path target = dir.path / "t.pdfqm";
+    auto ok = save(target, golden_record_form, "PNGDATA");
+    ASSERT_TRUE(ok) << ok.error();
+    // Listed before the load creates its root: the save's own temporary must be gone.
+    EXPECT_EQ(folder_names(dir.path), (std::vector<std::string>{stale.filename().string(), "t.pdfqm"}));
     EXPECT_TRUE(load(target).has_value());
     EXPECT_EQ(read_all(stale), "someone else's");
     EXPECT_EQ(peek_save_sequence(), n + 2);
